An indented header line that has no colon is discarded today, even though it carries the rest of the header value above it. Older clients may still fold long values this way, so a request can reach the routes with a header that is cut short or empty, and nothing says so. Please make `parse_request` join such lines to the header they follow, with a single space between the pieces. A line that holds a colon should still be a header of its own, and an unindented line without one should still be ignored.

The header loop in `parse_request` looks at one line at a time. It searches for a ":", and when there is none it executes `continue`, whatever the line looks like. That is right for the blank line that ends the head, and it is harmless for stray text. It also throws away a folded line, the old HTTP form in which a header value continues on the next line after a leading space or tab. RFC 9112 calls this form obsolete, but lets a server accept it by replacing the fold with spaces.

The loss is silent, because the header itself is still stored, just without its tail. With "Range: bytes=0-99," followed by " 200-299", the present loop stores "bytes=0-99," under "range" and the second range is gone. With "Content-Length:" followed by " 12", it stores an empty string. The downloads route reads "range", and the upload and pasted image routes read "content-length", so these are values the program acts on.

The loop needs to remember which value a folded line would continue. I keep a pointer, `open_value`, to the value stored last and set it after each header assignment. `request.headers` is a `std::map`, so a reference to a mapped value stays valid while other names are inserted, and nothing in the loop erases entries. With this in place, the first example gives "bytes=0-99, 200-299" and the second gives "12".

The alternative is to join folded lines before the loop, while the head is still being split. I don't favour it: `lines` holds views, so joined lines would need storage of their own, and the request line would need an exception. Appending to the stored value also fits the ownership already in place, since that value is a copy and not a view into the head.

The delicate case is an indented line that does contain a ":". The contract of `parse_request` is that every later line holding a ":" is a header, and the loop trims the name, so an indented header such as " Range: bytes=0-1" works today. Treating it as a continuation would take that header away from a caller who gets it now. I therefore leave the colon test first and consider folding only when it finds nothing. After "X-Note: a", the line " b: c" is still a header named "b", and a comment in the loop should state that rule.

Among lines without a colon, two helpers do the work. `is_folded` accepts a line only if its first character is a space or a tab, so the blank line that ends the head is not folded once its line ending is gone. An unindented line without a colon is skipped as before, and it also resets `open_value`, so an indented line after it isn't attached to a header it doesn't directly follow. If the first line after the request line is indented and has no colon, the pointer is still null and the line is passed over.

`append_folded` trims the line and puts one space before it, except when the value is still empty, so "Content-Length:" followed by " 12" doesn't become " 12". A line of nothing but spaces adds nothing and leaves the header open. So "X-Note: a", a tab and "b", a line holding one space, and then " c" give "a b c". When a name is repeated, the assignment replaces the whole earlier value, including anything folded into it, and later folded lines extend the new one. That keeps the rule that the last header of a name wins.

Tests should pin down the two example heads, a value folded over several lines with a whitespace-only line among them, and a repeated name whose first value was folded. They should also cover the cases that don't change: an indented line with a colon is its own header, an indented line straight after the request line is ignored, and an unindented line without a colon ends the folding. How the downloads route parses a list of several ranges is a separate matter that still has to be checked; here the aim is only that it receives the full value.

@@ -12,9 +12,10 @@
 
 // Collects a request head from arbitrary pieces of input, then splits it into method, path, query
 // parameters and headers. `HeadScanner` carries its state from one `put` to the next until the
-// blank line or a bound stops it; `parse_request` then works on the finished text and leaves the
-// query to `parse_query`, which decodes each part with `decode_component`. The lookups on
-// `Request` hand out pointers and references into its maps, valid while the request lives.
+// blank line or a bound stops it; `parse_request` then works on the finished text, joins header
+// values folded over several lines, and leaves the query to `parse_query`, which decodes each part
+// with `decode_component`. The lookups on `Request` hand out pointers and references into its maps,
+// valid while the request lives.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -41,6 +42,22 @@
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// Whether `line`, its line ending taken off, is indented the way a folded header value is. The
+// blank line that ends the head is empty by then and so is not.
+bool is_folded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a folded line to the header value it continues. The line break and the
+// indentation become one space; a line of only whitespace adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  // The value may start on the folded line, as in "Name:\r\n text".
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
 }
 
 }  // namespace
@@ -183,17 +200,31 @@
   request.path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) request.params = parse_query(target.substr(question + 1));
 
+  // The value that a folded line would continue; null when there is no header directly above. It
+  // points into `request.headers`, where values stay in place as more names are added.
+  std::string* open_value = nullptr;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
-    // Also passes over the blank line that ends the head.
-    if (colon == std::string_view::npos) continue;
+    // A line with a ":" is a header of its own even when indented, so only a line without one can
+    // continue a value. Also passes over the blank line that ends the head.
+    if (colon == std::string_view::npos) {
+      if (!is_folded(lines[i])) {
+        open_value = nullptr;
+      } else if (open_value != nullptr) {
+        append_folded(*open_value, lines[i]);
+      }
+      continue;
+    }
     std::string name(trim(lines[i].substr(0, colon)));
     // Lookups compare exactly, so routes must ask for names in lower case, such as
     // "content-length".
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    request.headers[std::move(name)] = std::string(trim(lines[i].substr(colon + 1)));
+    // A later line of the same name replaces the whole value, folded parts included.
+    std::string& value = request.headers[std::move(name)];
+    value = std::string(trim(lines[i].substr(colon + 1)));
+    open_value = &value;
   }
   return request;
 }
